What an animation sequence does when a creature steps is spread over several places. The follow-up sequence, the frame sound rule, the silence on switching and the behaviour during a pause are given as separate lists of bare numbers. The special leader sequence is also handled twice, once for the running clock and once for the pause. Anyone who adds or changes a sequence must keep these lists in agreement by hand. State these properties once per sequence, and let both steps follow them. A sequence claimed twice should fail the build. Creatures must animate and sound exactly as they do now.

The knowledge about one sequence id currently sits in four spots. `StepSequence` switches on the bare number and sets `rule` as it goes. `SilentOnSwitch` repeats ranges to decide whether a switching step stays quiet. `StepSpecialSequence` decides what follows, and `StepSequencePaused` has its own ranges for what goes on while the clock is stopped. None of these takes its ranges from the others, so their agreement depends on whoever last touched them.

The cost shows with 23 to 26. They share a case label with 2, 8, 14, 35 and 27, and an `InRange` test inside that case then gives them the star rule. `SilentOnSwitch` covers them through 20 to 26, and the paused step covers them through its own 20 to 26. Somebody who adds a neighbouring variation has to find all of that, and forgetting one spot compiles without complaint.

I want one constant table, with a row per range of ids. A row holds the kind of step, the sequence that normally follows, the sound rule, whether the switching step is silent, and what a pause does. `StepSequence` then switches on the kind of step, and `StepSequencePaused` reads the same row. The table lives in the anonymous namespace, so no declaration outside this code has to change.

I considered keeping the numeric switch and only naming the ranges. That would make the numbers easier to read, but the same id would still have to appear in each list. Splitting the switch into one member function per sequence would need new declarations in the class, and most of those functions would only say "play through, then change to ready". The table removes the repetition and keeps the unusual behaviour as ordinary code.

Some sequences need real logic, and I do not want to force it into data. Getting up may play in reverse, conjuring holds a pose in engine mode 3, the damage reaction returns to walking while there is a path, and the fall leaves its last frame only outside engine mode 3. These keep their own branches. The row supplies the usual follow-up, and the damage branch still chooses `SEQ_WALK` itself when `HasPath()` is true.

Take sequence 25 on its last frame with the clock running. Today it enters the shared case, `simple` calls `setTo` with `SEQ_READY`, which is 7, and `rule` becomes `kStar`. `switched` is true and `SilentOnSwitch(25)` is true, so the function returns without trying a sound. Under the new lines the row for 23 to 26 gives `kPlayThrough`, `SEQ_READY`, `kStar` and silence on switching, so the result is the same change to 7 and the same early return.

Sequence 27 is the neighbour that must not be swept into that row. It also plays through to `SEQ_READY`, but its rule is `kEqual` and it is absent from `SilentOnSwitch`, so a sound is still tried after the switch. The paused step ignores it as well. It therefore gets a row of its own, with `false` for the silence and `kStops` for the pause. Sequence 28 differs again: it goes to the pause stance, uses `kEqual` and is silent on switching.

The range from 36 to 77 is uniform except for `kSequenceToTwitch`, which goes to `SEQ_TWITCH` and plays no frame sound. I split the range around that constant into three rows. Both steps compare against the constant today, to pick the follow-up and to suppress the sound. With the split, `m_next` and `m_sound` answer both questions, and the paused step can pass the row's sound rule on. Every row that goes on during a pause and has a sound uses `kStar`, which matches the `PlayFrameSound(true)` there now.

Ids that no row covers, such as 11 to 13, 17 to 19, 32 to 34 or an unset -1, stand still today through the inner `else` of `default`. The lookup answers a separate fallback rule for them, with no step, no sound and no activity during a pause. That keeps the table limited to sequences that do something, and an unknown id remains harmless.

A table of ranges brings one new way to go wrong, which is an overlap where the first match hides a later row. I keep the rows in rising order and check that with a `static_assert` over a `constexpr` loop. It requires each row to start above the end of the previous one and not to end before it starts. A sequence claimed by two rows then stops the build instead of silently taking the wrong behaviour.

The special leader sequence is the second duplication. Both steps test the sequence and animation id, set `m_nSpecialAnimationState` to 0 at the end, select the portrait, and turn state 1 into 2 without a new frame. I move the test and the two transitions into small helpers, and those for the transitions take the game object. Both callers fetch the game only for that animation, so a null pointer covers both "not the leader's special" and "no game", and those two cases are already treated alike.

One difference between the two steps has to survive. When state 1 becomes 2 with the clock running, no frame advances, but control returns to `StepSequence`, where `switched` is still false and a sound is tried for the current frame. During a pause the same transition returns at once with no sound. The helper therefore only answers whether it spent the step, and each caller keeps its own consequence. The order in the paused step matters as well: the last frame is tested before `animates`, so a finished sequence closes even when frames do not advance.

The follow-up in `StepSpecialSequence` needs a little care, because it is computed from `m_sequence` after the portrait has been selected. I read it from the rule before anything else runs, so selecting a portrait cannot influence it. For the leader's special the answer is `SEQ_READY` either way, and for `kSequenceToTwitch` the portrait branch is not taken at all. The paused step already works from a saved copy of the sequence, and its rule comes from that copy.

A test should pin the table against the present behaviour, id by id, from -1 to 78. For each id it should cover a middle frame and the last frame, running and paused, and compare the resulting sequence and whether a sound is tried. The boundaries deserve explicit cases: 19 and 20, 22 and 23, 26 and 27, 35 and 36, 77 and 78, and `kSequenceToTwitch` with both neighbours. The leader's special needs the state 1 step with and without the clock, since that is where the two paths deliberately differ.

@@ -657,12 +657,109 @@
 // also takes frame 1 for a trigger at 0, and kNone plays nothing.
 enum class ESoundRule { kNone, kEqual, kStar };
 
-bool InRange(int16_t value, int16_t first, int16_t last) { return value >= first && value <= last; }
-
-// Sequences whose switching update plays no frame sound.
-bool SilentOnSwitch(int16_t sequence) {
-    return sequence == 0 || sequence == 1 || sequence == 4 || sequence == 8 || InRange(sequence, 20, 26) ||
-           InRange(sequence, 28, 31) || InRange(sequence, 36, 77);
+// The kinds of step StepSequence knows. kPlayThrough and kSpecial serve many sequences, the others
+// carry the logic of one or two.
+enum class EStep {
+    kStill,
+    kPlayThrough,
+    kGetUp,
+    kConjure,
+    kDamage,
+    kDie,
+    kStand,
+    kTwitch,
+    kWalk,
+    kHoldLast,
+    kSpecial,
+};
+
+// What a sequence does while the clock is stopped: nothing, go on, or go on and keep turning.
+enum class EPaused { kStops, kRuns, kTurns };
+
+constexpr int16_t kNoSequence = -1;
+
+// How the sequences m_first to m_last behave.
+struct SSequenceRule {
+    int16_t m_first;
+    int16_t m_last;
+    EStep m_step;
+    // The usual follow-up of the last frame, kNoSequence where the step has none. A step may
+    // decide otherwise: the hit reaction goes back to walking while there is a path.
+    int16_t m_next;
+    ESoundRule m_sound;
+    // The update that switches away from the sequence plays no frame sound.
+    bool m_bSilentOnSwitch;
+    EPaused m_paused;
+};
+
+// Everything the two animation steps need to know of a sequence, in rising order of the ids. The
+// ids up to 17 have their names in CCreatureAnimation.
+constexpr SSequenceRule kSequenceRules[] = {
+    {0, 0, EStep::kPlayThrough, CCreatureAnimation::SEQ_READY, ESoundRule::kStar, true, EPaused::kStops},
+    {1, 1, EStep::kGetUp, CCreatureAnimation::SEQ_READY, ESoundRule::kEqual, true, EPaused::kStops},
+    {2, 2, EStep::kPlayThrough, CCreatureAnimation::SEQ_READY, ESoundRule::kEqual, false, EPaused::kStops},
+    {3, 3, EStep::kConjure, CCreatureAnimation::SEQ_CAST, ESoundRule::kEqual, false, EPaused::kStops},
+    {4, 4, EStep::kDamage, CCreatureAnimation::SEQ_READY, ESoundRule::kStar, true, EPaused::kStops},
+    {5, 5, EStep::kDie, CCreatureAnimation::SEQ_TWITCH, ESoundRule::kStar, false, EPaused::kStops},
+    {6, 7, EStep::kStand, kNoSequence, ESoundRule::kEqual, false, EPaused::kStops},
+    {8, 8, EStep::kPlayThrough, CCreatureAnimation::SEQ_READY, ESoundRule::kEqual, true, EPaused::kStops},
+    {9, 9, EStep::kTwitch, kNoSequence, ESoundRule::kNone, false, EPaused::kStops},
+    {10, 10, EStep::kWalk, kNoSequence, ESoundRule::kEqual, false, EPaused::kStops},
+    {14, 14, EStep::kPlayThrough, CCreatureAnimation::SEQ_READY, ESoundRule::kEqual, false, EPaused::kStops},
+    {15, 15, EStep::kPlayThrough, CCreatureAnimation::SEQ_PAUSE, ESoundRule::kEqual, false, EPaused::kStops},
+    {16, 16, EStep::kHoldLast, kNoSequence, ESoundRule::kNone, false, EPaused::kStops},
+    {20, 22, EStep::kSpecial, CCreatureAnimation::SEQ_READY, ESoundRule::kStar, true, EPaused::kTurns},
+    {23, 26, EStep::kPlayThrough, CCreatureAnimation::SEQ_READY, ESoundRule::kStar, true, EPaused::kRuns},
+    {27, 27, EStep::kPlayThrough, CCreatureAnimation::SEQ_READY, ESoundRule::kEqual, false, EPaused::kStops},
+    {28, 28, EStep::kPlayThrough, CCreatureAnimation::SEQ_PAUSE, ESoundRule::kEqual, true, EPaused::kStops},
+    {29, 31, EStep::kPlayThrough, CCreatureAnimation::SEQ_READY, ESoundRule::kStar, true, EPaused::kStops},
+    {35, 35, EStep::kPlayThrough, CCreatureAnimation::SEQ_READY, ESoundRule::kEqual, false, EPaused::kStops},
+    {kSpecialSequence, kSequenceToTwitch - 1, EStep::kSpecial, CCreatureAnimation::SEQ_READY, ESoundRule::kStar, true,
+     EPaused::kRuns},
+    {kSequenceToTwitch, kSequenceToTwitch, EStep::kSpecial, CCreatureAnimation::SEQ_TWITCH, ESoundRule::kNone, true,
+     EPaused::kRuns},
+    {kSequenceToTwitch + 1, 77, EStep::kSpecial, CCreatureAnimation::SEQ_READY, ESoundRule::kStar, true,
+     EPaused::kRuns},
+};
+
+// 11-13, 17-19, 32-34 and anything else without a row stand still.
+constexpr SSequenceRule kStillRule = {kNoSequence, kNoSequence,       EStep::kStill,  kNoSequence,
+                                      ESoundRule::kNone, false, EPaused::kStops};
+
+// An overlap would let the earlier row hide the later one.
+constexpr bool SequenceRulesInOrder() {
+    int previous = -1;
+    for (const SSequenceRule& rule : kSequenceRules) {
+        if (rule.m_first <= previous || rule.m_last < rule.m_first) return false;
+        previous = rule.m_last;
+    }
+    return true;
+}
+static_assert(SequenceRulesInOrder(), "the sequence rules must rise without overlapping");
+
+const SSequenceRule& RuleOf(int16_t sequence) {
+    for (const SSequenceRule& rule : kSequenceRules)
+        if (sequence >= rule.m_first && sequence <= rule.m_last) return rule;
+    return kStillRule;
+}
+
+// One animation with sequence 36 is tied to a state in the game object. State 1 costs one step
+// without a new frame and becomes 2, then the frames run, and the last one sets it to 0 and
+// selects the creature's portrait.
+bool IsLeaderSpecial(int16_t sequence, uint16_t animationId) {
+    return sequence == kSpecialSequence && animationId == kLeaderAnimation;
+}
+
+// Answers whether this step was the one that state 1 costs.
+bool SpendLeaderStart(CVelGame& game) {
+    if (game.m_nSpecialAnimationState != 1) return false;
+    game.m_nSpecialAnimationState = 2;
+    return true;
+}
+
+void EndLeaderSpecial(CVelGame& game, int32_t id) {
+    game.m_nSpecialAnimationState = 0;
+    if (const int slot = game.GetPortraitSlotOfId(id); slot >= 0) game.SelectPortraitCharacter(slot);
 }
 
 }  // namespace
@@ -733,36 +830,33 @@
     const int16_t sequence = m_sequence;
     const bool last = animation->IsLastFrame();
     const bool ownClass = InOwnAnimationClass(GetAnimationId());
-    ESoundRule rule = ESoundRule::kEqual;
+    const SSequenceRule& rule = RuleOf(sequence);
     bool switched = false;
     const auto setTo = [&](int16_t next) {
         SetSequence(next);
         switched = true;
     };
-    // The common pattern: play through to the last frame, then change to the given sequence.
-    const auto simple = [&](int16_t next) { last ? setTo(next) : animation->NextFrame(); };
-
-    switch (sequence) {
-    case 0: case 29: case 30: case 31:
-        simple(CCreatureAnimation::SEQ_READY);
-        rule = ESoundRule::kStar;
+    // The common pattern: play through to the last frame, then change to the rule's next sequence.
+    const auto playThrough = [&] { last ? setTo(rule.m_next) : animation->NextFrame(); };
+
+    switch (rule.m_step) {
+    case EStep::kStill:
         break;
-    case 1:
+    case EStep::kPlayThrough:
+        playThrough();
+        break;
+    case EStep::kGetUp:
         // Played in reverse, getting up is finished on the first frame instead of the last.
         if (animation->IsAwakeReversed() != 0)
-            animation->IsFirstFrame() ? setTo(CCreatureAnimation::SEQ_READY) : animation->PreviousFrame();
+            animation->IsFirstFrame() ? setTo(rule.m_next) : animation->PreviousFrame();
         else
-            simple(CCreatureAnimation::SEQ_READY);
+            playThrough();
         break;
-    case 2: case 8: case 14: case 35: case 23: case 24: case 25: case 26: case 27:
-        simple(CCreatureAnimation::SEQ_READY);
-        if (InRange(sequence, 23, 26)) rule = ESoundRule::kStar;
-        break;
-    case 3:
+    case EStep::kConjure:
         if (g_nEngineMode != 3) {
             animation->NextFrame();
         } else if (last) {
-            setTo(CCreatureAnimation::SEQ_CAST);
+            setTo(rule.m_next);
         } else {
             // A long cast holds its conjuring pose at frame 12.
             int32_t cycle = 0, frame = 0;
@@ -771,18 +865,17 @@
             if (!(m_nCastingTime >= 4 && frame >= 12)) animation->NextFrame();
         }
         break;
-    case 4:
+    case EStep::kDamage:
         if (last) {
             // The flag marks the hit reaction as finished. A creature that still has a path goes
             // straight back to walking.
             m_bDamageSequenceDone = 1;
-            setTo(HasPath() ? CCreatureAnimation::SEQ_WALK : CCreatureAnimation::SEQ_READY);
+            setTo(HasPath() ? int16_t(CCreatureAnimation::SEQ_WALK) : rule.m_next);
         } else {
             animation->NextFrame();
         }
-        rule = ESoundRule::kStar;
         break;
-    case 5:
+    case EStep::kDie:
         if (last) {
             if (m_bDeathFlash) {
                 m_bDeathFlash = 0;
@@ -791,16 +884,14 @@
             // Engine mode 3 has no branch for the end of the fall, so the creature stays on its
             // last frame there. Elsewhere it goes on to twitching, with 0 to 6 twitches to come.
             if (g_nEngineMode != 3) {
-                setTo(CCreatureAnimation::SEQ_TWITCH);
+                setTo(rule.m_next);
                 m_twitchCount = int16_t(EngineRand() % 4 + EngineRand() % 4);
             }
         } else {
             animation->NextFrame();
         }
-        rule = ESoundRule::kStar;
         break;
-    case 6:
-    case 7:
+    case EStep::kStand:
         // A creature standing ready takes a walking step too, which is how a new path gets it
         // moving.
         if (sequence == CCreatureAnimation::SEQ_READY && !IsWalkingHeld()) WalkStep();
@@ -822,8 +913,7 @@
             animation->SetSequence(uint16_t(sequence));
         }
         break;
-    case 9:
-        rule = ESoundRule::kNone;
+    case EStep::kTwitch:
         if (!last) {
             animation->NextFrame();
         } else if (m_twitchCount > 0) {
@@ -839,7 +929,7 @@
             EndOfDeath();
         }
         break;
-    case 10:
+    case EStep::kWalk:
         GlideStep();
         if (!IsWalkingHeld())
             WalkStep();
@@ -851,47 +941,31 @@
         else
             animation->NextFrame();
         break;
-    case 15: case 28:
-        simple(kSequencePause);
-        break;
-    case 16:
-        rule = ESoundRule::kNone;
+    case EStep::kHoldLast:
         // This sequence stops on its last frame and stays there until something else changes it.
         if (!last) animation->NextFrame();
         break;
-    default:
-        if (InRange(sequence, 20, 22) || InRange(sequence, 36, 77)) {
-            rule = sequence == kSequenceToTwitch ? ESoundRule::kNone : ESoundRule::kStar;
-            StepSpecialSequence(last, switched);
-        } else {
-            // 11-13, 17-19, 32-34 and anything else stand still.
-            rule = ESoundRule::kNone;
-        }
+    case EStep::kSpecial:
+        StepSpecialSequence(last, switched);
         break;
     }
-    // The sound is judged by the old sequence: if it was switched in this step and is on the
-    // silent list, no sound is tried for the frame now showing.
-    if (rule == ESoundRule::kNone || (switched && SilentOnSwitch(sequence))) return;
-    PlayFrameSound(rule == ESoundRule::kStar);
+    // The sound is judged by the old sequence: if it was switched in this step and its rule asks
+    // for silence then, no sound is tried for the frame now showing.
+    if (rule.m_sound == ESoundRule::kNone || (switched && rule.m_bSilentOnSwitch)) return;
+    PlayFrameSound(rule.m_sound == ESoundRule::kStar);
 }
 
 void CGameSprite::StepSpecialSequence(bool last, bool& switched) {
     CCreatureAnimation* animation = m_animation.m_pAnimation.get();
-    CVelGame* game = Game();
-    // One animation with sequence 36 is tied to a state in the game object. State 1 costs one step
-    // without a new frame and becomes 2, then the frames run, and the last one sets it to 0 and
-    // selects the creature's portrait.
-    const bool leaderSpecial = m_sequence == kSpecialSequence && GetAnimationId() == kLeaderAnimation;
+    // Read before the portrait is selected, so that the selection can't influence it.
+    const int16_t next = RuleOf(m_sequence).m_next;
+    // Null for every other animation and sequence, which then step without the game's state.
+    CVelGame* leaderGame = IsLeaderSpecial(m_sequence, GetAnimationId()) ? Game() : nullptr;
     if (last) {
-        if (leaderSpecial && game != nullptr) {
-            game->m_nSpecialAnimationState = 0;
-            if (const int slot = game->GetPortraitSlotOfId(m_id); slot >= 0) game->SelectPortraitCharacter(slot);
-        }
-        SetSequence(m_sequence == kSequenceToTwitch ? CCreatureAnimation::SEQ_TWITCH : CCreatureAnimation::SEQ_READY);
+        if (leaderGame != nullptr) EndLeaderSpecial(*leaderGame, m_id);
+        SetSequence(next);
         switched = true;
-    } else if (leaderSpecial && game != nullptr && game->m_nSpecialAnimationState == 1) {
-        game->m_nSpecialAnimationState = 2;
-    } else {
+    } else if (leaderGame == nullptr || !SpendLeaderStart(*leaderGame)) {
         animation->NextFrame();
     }
 }
@@ -900,31 +974,25 @@
     CCreatureAnimation* animation = m_animation.m_pAnimation.get();
     if (animation == nullptr) return;
     const int16_t sequence = m_sequence;
-    // Of all sequences only 20 to 26 and 36 to 77 go on during a pause; 20 to 22 also keep
-    // turning.
-    if (!InRange(sequence, 20, 26) && !InRange(sequence, 36, 77)) return;
-    if (InRange(sequence, 20, 22)) StepTurn();
+    const SSequenceRule& rule = RuleOf(sequence);
+    // Most sequences stop with the clock. Of those that go on, some also keep turning.
+    if (rule.m_paused == EPaused::kStops) return;
+    if (rule.m_paused == EPaused::kTurns) StepTurn();
     const CScreenWorld* world = g_pVastelHollin != nullptr ? g_pVastelHollin->GetEngineWorld() : nullptr;
     const bool animates = world != nullptr && world->m_bAnimateWhilePaused != 0;
-    const bool leaderSpecial = sequence == kSpecialSequence && GetAnimationId() == kLeaderAnimation;
-    CVelGame* game = Game();
+    CVelGame* leaderGame = IsLeaderSpecial(sequence, GetAnimationId()) ? Game() : nullptr;
     // The end is tested before the animate switch, so a sequence already on its last frame is
     // closed even when frames don't advance during a pause.
     if (animation->IsLastFrame()) {
-        if (leaderSpecial && game != nullptr) {
-            game->m_nSpecialAnimationState = 0;
-            if (const int slot = game->GetPortraitSlotOfId(m_id); slot >= 0) game->SelectPortraitCharacter(slot);
-        }
-        SetSequence(sequence == kSequenceToTwitch ? CCreatureAnimation::SEQ_TWITCH : CCreatureAnimation::SEQ_READY);
+        if (leaderGame != nullptr) EndLeaderSpecial(*leaderGame, m_id);
+        SetSequence(rule.m_next);
         return;
     }
-    if (leaderSpecial && game != nullptr && game->m_nSpecialAnimationState == 1) {
-        game->m_nSpecialAnimationState = 2;
-        return;
-    }
+    // Unlike the step with the clock running, the one that state 1 costs tries no sound here.
+    if (leaderGame != nullptr && SpendLeaderStart(*leaderGame)) return;
     if (!animates) return;
     animation->NextFrame();
-    if (sequence != kSequenceToTwitch) PlayFrameSound(true);
+    if (rule.m_sound != ESoundRule::kNone) PlayFrameSound(rule.m_sound == ESoundRule::kStar);
 }
 
 void CGameSprite::EndOfDeath() {
